Fitting a grid's columns with the mouse is a one-at-a-time job. A double click on a column border sizes that column to its contents, and a middle click on it restores that column's default width. In a grid with many columns, the user has to repeat this on border after border.

Holding Ctrl during either gesture should apply it to all the columns the grid currently shows, not just the one at the border. Without Ctrl, both gestures should keep affecting the single column. The existing `roOptimalWidth` and `roDefaultWidth` resize options should keep deciding whether each gesture is available.

`MouseDown` handles both gestures near its top. A left double click over a border with a known `borderColumn` calls `borderColumn->OptimalWidth()` when `roOptimalWidth` is on. A middle press over such a border calls `borderColumn->SetWidth(borderColumn->DefaultWidth())` when `roDefaultWidth` is on. Neither branch looks at Ctrl, so a user who holds it gets the same single-column result as one who does not. The modifier is therefore free to carry the wider meaning.

Take a grid that shows columns A, B and C, with a double click on B's border and `roOptimalWidth` on. Under the present lines only B is fitted, whether `Shift` holds just `ssDouble` or `ssDouble` and `ssCtrl`. Under the new lines the plain double click still fits only B, while the Ctrl double click fits A, B and C in that order. The middle button follows the same pattern: with `roDefaultWidth` on, a plain press sets B to its own `DefaultWidth()`, and a Ctrl press sets A, B and C each to their own default.

The two gestures differ only in what they do to a column, not in which columns they pick. I therefore put the choice into one file-local function, `ColumnsToSize`, which takes the visible columns, the pressed column and the shift state. Without Ctrl it returns a list holding just the pressed column, so each branch becomes a single loop and needs no separate Ctrl path. This also prevents the two gestures from drifting apart in what they consider a column to be sized. A method on the grid would need a declaration in the class, which is more than a choice local to mouse handling deserves.

The function returns its own vector instead of letting the loops walk `FVisibleColumns` directly. Setting a width probably makes the grid recompute its layout, and that may rebuild `FVisibleColumns` while a loop is still going through it. Iterating over a separate list of pointers avoids invalidated iterators. It does not protect against a handler that destroys columns in the middle of the gesture, but the present single-column call offers no special handling for that either, so I leave it alone.

The Ctrl list should hold the columns that take space in the grid. `GetShowing()` is documented as visible, not expanded and with every ancestor expanded, and `GetWidth()` is negative for a column that is not showing. Filtering on `GetShowing()` keeps the gesture from quietly changing the width of a column the user cannot see, such as an expanded parent, if one is in the list. The pressed column is always kept, so Ctrl never does less than the plain gesture does for the column under the mouse.

I leave the conditions around the gestures as they are. Ctrl still needs `overBorder`, a non-null `borderColumn` and the matching resize option, so it only widens a gesture that is already allowed. If `roOptimalWidth` is off, a Ctrl double click continues to `CellDblClick` or `DblClick` exactly as a plain one does. The double-click chain gets braces because its first branch now contains a loop, but its order and its calls stay the same.

Stretch mode is the one interaction I would still check by hand. Setting one column's width there may redistribute the widths of the others, so sizing several in a row could cause several redistributions. Each column still receives its own request, so I expect a sensible final layout, but the intermediate work probably happens once per column. I see no need to add update batching for an occasional mouse gesture.

A test should use at least three showing columns with widths that differ from both their optimal and their default values. It should check that the plain gestures change only the column at the border, and that the Ctrl gestures change all three. It should also switch off the matching resize option and confirm that Ctrl does not bring the gesture back. A case with an expanded parent column is worthwhile too, checking that the parent's stored width is left alone.

@@ -3,6 +3,7 @@
 // base grid.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/DBGrid.h"
 #include "grid/GridColumns.h"
@@ -16,6 +17,22 @@
 
 // Pixels a pressed title moves sideways before it becomes a column move.
 constexpr int kTitleDragThreshold = 5;
+
+// The columns a width gesture on the border of Pressed applies to: Pressed alone, or with Ctrl
+// every column of Visible that is showing. Example: columns A, B and C with a press on the border
+// of B give B, and with Ctrl A, B and C. The result is a list of its own, because setting a width
+// may rebuild the grid's visible columns while the caller loops.
+static std::vector<TVelColumn*> ColumnsToSize(const std::vector<TVelColumn*>& Visible, TVelColumn* Pressed,
+                                              TShiftState Shift) {
+    if (!Shift.Contains(TShiftStateFlag::ssCtrl)) return {Pressed};
+    std::vector<TVelColumn*> columns;
+    columns.reserve(Visible.size());
+    for (TVelColumn* column : Visible) {
+        // A column that is not showing takes no space, so its width is left alone.
+        if (column == Pressed || column->GetShowing()) columns.push_back(column);
+    }
+    return columns;
+}
 
 // Classifies a pixel into a title, data or total hit. A cell outside the grid (negative
 // coordinate) gives the default hit. With dgBlankRow the row after the last record belongs to no
@@ -93,7 +110,8 @@
 }
 
 // Works as numbered steps, and the first step that matches returns. Steps 1 to 4 run for any cell,
-// 5 to 7 only on titles, and 8 to 10 only for a left press on a row that has a record.
+// 5 to 7 only on titles, and 8 to 10 only for a left press on a row that has a record. Ctrl widens
+// the width gestures of steps 1 and 2 from the column at the border to all showing columns.
 void TVelCustomDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A grid that cannot take the focus ignores the click, its release included.
     FPressIgnored = !AcquireFocus();
@@ -116,20 +134,24 @@
 
     // 1: double clicks.
     if (left && Shift.Contains(TShiftStateFlag::ssDouble)) {
-        // A double click on a column border sizes that column to fit when roOptimalWidth is on;
-        // otherwise the click goes to the cell or the whole grid.
-        if (overBorder && borderColumn && FResizeOptions.Contains(TVelResizeOption::roOptimalWidth))
-            borderColumn->OptimalWidth();
-        else if (h.Kind == TInputHit::TKind::Data && !h.Indicator)
+        // A double click on a column border sizes that column to fit when roOptimalWidth is on,
+        // and with Ctrl all showing columns; otherwise the click goes to the cell or the whole
+        // grid.
+        if (overBorder && borderColumn && FResizeOptions.Contains(TVelResizeOption::roOptimalWidth)) {
+            for (TVelColumn* column : ColumnsToSize(FVisibleColumns, borderColumn, Shift))
+                column->OptimalWidth();
+        } else if (h.Kind == TInputHit::TKind::Data && !h.Indicator) {
             CellDblClick(h.Column);
-        else
+        } else {
             DblClick();
-        return;
-    }
-    // 2: the middle button restores the default width.
+        }
+        return;
+    }
+    // 2: the middle button restores the default width, with Ctrl that of all showing columns.
     if (Button == TMouseButton::mbMiddle && overBorder && borderColumn &&
         FResizeOptions.Contains(TVelResizeOption::roDefaultWidth)) {
-        borderColumn->SetWidth(borderColumn->DefaultWidth());
+        for (TVelColumn* column : ColumnsToSize(FVisibleColumns, borderColumn, Shift))
+            column->SetWidth(column->DefaultWidth());
         return;
     }
     // 3: sizing, or a press outside all cells.
